The exchange fuzz target trusts the reader's report too much. For an accepted text, it never compares the report with the store. It asks only whether the data writer's output would be accepted and never runs that output. For a refused text, "changes nothing" is judged by ids alone. Please make the target verify that the store matches the report, that a refused text leaves no recorded change, and that the written text runs and recreates as many objects. Their classes must match too, unless the input made ExportItems itself. Existing checks must stay.

The comment at the top promises that a refused text changes nothing and that a text that is read is read whole. The code tests weaker statements than these. For a refused text, `checkRefused` looks at the error fields, at `firstObject` and `objectsCreated`, and at whether the next probe takes the id `first + 1`. For an accepted text, the entry point requires `begun` and `ended`, and then `checkWrittenAgain` requires that `checkText` accepts what the data writer produces.

The id test catches anything that takes an id, such as a new object or a new class. It can not catch a change that takes none. Suppose the probe gives `first` the value 500, and the reader sets one value on an object that already exists before it refuses the text. The report still shows `firstObject` 0 and `objectsCreated` 0, the next probe is 501, and `checkRefused` passes although the store is different.

On the accepted side, nothing compares `objectsCreated` or `firstObject` with the store. If the reader reported three objects and made two, `checkWrittenAgain` would take the two from `objectsFrom(first)`, the writer would count two, and every check would pass. The report is what a host relies on to learn what an import did, so a false number in it is a real defect that the target should find.

The third gap is the written text. `checkText` only says that the text may be run. The header of the check states that an import creates everything its text says or nothing, but the target never tries this on the writer's output. A disagreement between the check and the run on such a text would go unnoticed.

For the refused case, the store already offers the right tool. Its journal records one entry per change made through the C API, whether or not the change takes an id. I switch it on around one import, take all entries and switch it off again. In the example above, the journal holds one `REP_CHANGE_VALUE` entry, so `run.changes.empty()` is false and the target aborts. I keep the id test as well, because it does not depend on the journal being complete.

Comparing a snapshot of the whole store before and after each input would be the alternative. It would need a walk over all classes, values and links for every input, which is slow in a fuzz loop and much more code. The journal costs only as much as the run changed. A refused run should leave it empty, so the common case is nearly free.

The report and the journal belong together, so `runText` returns both in a small `Run` struct. Both the input and the written text go through it. Recording is limited to the import itself, because the probes in `nextId` and the export bookkeeping also change the store and would otherwise appear among the entries.

For an accepted run, `checkRead` compares the report with the store. The objects found from `first` on must be as many as `objectsCreated`, and `firstObject` must be the smallest of them, or 0 when there are none. The smallest id is the right one because ids grow, while `objectsFrom` returns the objects class by class and its front element need not be the oldest. I count objects in the store rather than `REP_CHANGE_CREATED` entries, so that this check rests on the state itself.

The journal also helps with accepted texts. The target wants no input to steer the next, and it rebuilds the store only when `declarations` is not 0. So a metamodel entry with `declarations` 0 must abort, because that change would leak into later inputs. Every other entry must concern an object with an id of at least `first`. A text can act only on objects it has added itself, and a change to an older object would survive the clean-up.

After `checkText` accepts the written text, I take a new probe id as `second` and run the text. `checkRead` applies to this run as well. In addition, `declarations` must be 0, since the data writer declares no classes, attributes or associations, and there must be as many copies as there were objects. Take an input that makes two objects of one class after probe 500. They get 501 and 502, the export item gets 503, `second` is 504 and the copies get 505 and 506. Today the target stops after `checkText`; with the second run it requires `objectsCreated` 2 and `firstObject` 505.

The copies should also have the same classes. I compare sorted class names instead of class ids, because the name is what the writer puts into an addObj line. There is one exception. An input may itself make an ExportItem, or an object of a subclass, with any `className` and with links to its own objects. The writer uses the `className` of the item, so the copies may then legitimately have other classes. For such inputs I compare only the number of objects, and I test with `ExtendsExtends` so that subclasses are covered.

I deliberately do not compare values or links. The writer puts a blank between a semicolon and a following line feed, so a value can come back changed by design. Links are written only over certain roles. Requiring equality there would make the target abort on correct behaviour, and a fuzz target with false alarms is worse than one with a narrower check.

The copies have ids above `first`, so the clean-up that deletes the objects of an input should take them too; it probably collects them with `objectsFrom(first)`, which still has to be checked. The decision to rebuild the store keeps using the input's own `declarations`. That is sufficient because the second run is required to have none. An accepted input now costs a second import, which I accept because it exercises exactly the path that was untested.

A corpus should contain at least a text without statements, a refused text whose error comes after some valid statements, a text with objects of several classes, one that declares a class, and one that makes an ExportItem. The text without statements pins down the branch where `firstObject` must be 0, and it also shows that an empty journal is handled, because `takeJournal` then makes no call to `RepJournalTake`. The comment at the top has to state the stronger properties, so that it describes what is really checked.

@@ -4,9 +4,15 @@
 // attributes or associations, so that no input steers the next. Besides
 // crashes, hangs and sanitizer reports, properties that hold for every text
 // are checked (abort on violation):
-// - a refused text changes nothing and names a line, on one line of text;
-// - a text that is read is read whole, and what it made, written again by
-//   the data writer, is a text the reader accepts.
+// - a refused text changes nothing, by the store's ids and by its journal,
+//   and names a line, on one line of text;
+// - a text that is read is read whole, the report agrees with the store, and
+//   the run touches no object but its own;
+// - what it made, written again by the data writer, is a text the reader
+//   accepts, and running that text makes as many objects again, of the same
+//   classes. Values and links are not compared: the writer may put a blank
+//   into a value and leaves some links out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +34,34 @@
 }
 
 void dropMessage(const char*, const char*, void*) {}
+
+// What one text did: the reader's report and the changes the store recorded.
+struct Run {
+  ExchangeImportReport report;
+  std::vector<RepChange> changes;
+};
+
+std::vector<RepChange> takeJournal() {
+  std::vector<RepChange> changes(RepJournalPending());
+  if (!changes.empty()) {
+    const auto capacity = static_cast<std::uint32_t>(changes.size());
+    require(RepJournalTake(changes.data(), capacity) == capacity);
+  }
+  require(RepJournalPending() == 0);
+  return changes;
+}
+
+// The journal is on during the import only, so that neither probes nor the
+// export bookkeeping show up in it.
+Run runText(const std::string& text, const std::string& name) {
+  std::istringstream in(text);
+  Run run;
+  RepJournalEnable(1);
+  run.report = importExchangeStream(in, name);
+  run.changes = takeJournal();
+  RepJournalEnable(0);
+  return run;
+}
 
 // The metamodels of the diagrams and tool definitions that texts carry.
 std::vector<std::string>& metamodels() {
@@ -66,6 +100,21 @@
   }
   RepIdListFree(classes);
   return made;
+}
+
+// The class name of every object, sorted.
+std::vector<std::string> classNames(const std::vector<RepId>& objects) {
+  std::vector<std::string> names;
+  for (RepId object : objects) names.push_back(GetTypeName(GetObjectTypeId(object)));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+bool anyExportItem(const std::vector<RepId>& objects) {
+  const RepId item = GetObjectTypeIdByName("ExportItem");
+  return std::any_of(objects.begin(), objects.end(), [item](RepId object) {
+    return ExtendsExtends(GetObjectTypeId(object), item) != 0;
+  });
 }
 
 // One ExportItem per class of the objects the text made, holding them.
@@ -91,21 +140,52 @@
 
 // FIRST was the probe's id: when nothing was made since, the next probe
 // takes the id after it.
-void checkRefused(const ExchangeImportReport& report, RepId first) {
+void checkRefused(const Run& run, RepId first) {
+  const ExchangeImportReport& report = run.report;
   require(report.errorLine >= 1);
   require(!report.error.empty() && report.error.find('\n') == std::string::npos);
   require(report.firstObject == 0 && report.objectsCreated == 0);
+  require(report.executed == 0 && report.declarations == 0);
+  // Values and links take no id; the journal shows them.
+  require(run.changes.empty());
   require(nextId() == first + 1);
 }
 
-void checkWrittenAgain(RepId first) {
+// The report of a text that was read agrees with the store. The run changed
+// no object older than FIRST, and the metamodel only if it counts
+// declarations: otherwise it would steer the next input. Returns the objects
+// the run made.
+std::vector<RepId> checkRead(const Run& run, RepId first) {
+  const ExchangeImportReport& report = run.report;
+  require(!report.refused && report.begun && report.ended);
   const std::vector<RepId> made = objectsFrom(first);
+  require(report.objectsCreated == made.size());
+  const RepId oldest = made.empty() ? 0 : *std::min_element(made.begin(), made.end());
+  require(report.firstObject == oldest);
+  for (const RepChange& change : run.changes) {
+    if (change.kind == REP_CHANGE_METAMODEL)
+      require(report.declarations != 0);
+    else
+      require(change.object >= first);
+  }
+  return made;
+}
+
+void checkWrittenAgain(const std::vector<RepId>& made) {
   registerForExport(made);
   gr::exchange::WriteCounts counts;
   const std::string text = gr::exchange::writeDataText(gr::exchange::ValueMode::Import, &counts);
   require(counts.objects == made.size());
   std::istringstream again(text);
   require(!gr::exchange::checkText(again));
+
+  const RepId second = nextId();
+  const Run run = runText(text, "written text");
+  const std::vector<RepId> copies = checkRead(run, second);
+  require(run.report.declarations == 0);
+  require(copies.size() == made.size());
+  // An ExportItem of the input's own may hold objects under any class name.
+  if (!anyExportItem(made)) require(classNames(copies) == classNames(made));
 }
 
 void openStore() {
@@ -129,15 +209,13 @@
   if (!open) openStore();
   open = true;
   const RepId first = nextId();
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-  const ExchangeImportReport report = importExchangeStream(in, "input");
-  if (report.refused) {
-    checkRefused(report, first);
+  const Run run = runText(std::string(reinterpret_cast<const char*>(data), size), "input");
+  if (run.report.refused) {
+    checkRefused(run, first);
   } else {
-    require(report.begun && report.ended);
-    checkWrittenAgain(first);
-  }
-  if (report.declarations != 0) {
+    checkWrittenAgain(checkRead(run, first));
+  }
+  if (run.report.declarations != 0) {
     RepCloseProject();
     open = false;
   } else {
